The JSON reader tests cannot tell when two values of an array form are put into each other's fields. In the full recipe array, ocr, cover, toc and english are all true, so a swap between two of them passes unnoticed. Several texts, such as the plan's category or the dossier's date, are supplied but never compared. Position alone identifies a value in an array, so a mix-up there would silently alter a request. The tests should fail when recipe, dossier, plan or operations values land in the wrong field, and existing checks must remain.

The reader accepts each structure either as an object with named keys or as an array of values in key order. In an object the key says where a value belongs. In an array its position does. If the reader's field order and its assignments disagree, nothing in the text reveals it, so the array cases are where a mix-up has to be caught. The present ones are too weak for that.

The full recipe array shows the problem best. Its check asserts `r.ocr && r.cover && r.toc && r.english`, and the text gives true for all four. Suppose the reader stores the value for `toc` in `english` and the value for `english` in `toc`. Both fields are still true, the assertion holds and the case passes. The same check compares `ocr_language` and `cover_subtitle` but never looks at `cover_title`, although the text supplies "Titre" for it.

The other array cases have the same gap in a different shape. The three-element dossier array supplies "2025-03-14" as the date, but the check looks at the reference, the footer and the default colour. A reader that dropped the date would pass. The plan array supplies "/a.pdf" and "C" for path and category, yet the check begins with the title. Its last two values, the digest and the redacted copy, are both empty texts, so exchanging them changes nothing.

For texts and numbers the remedy is simple: give each one a value that no other position holds, and compare all of them. In the full recipe array I use "BROUILLON", "Courier", 24, 30, "Vente" and "Cabinet" for the mark settings, the recipe name and the author. If the name and the author are exchanged, `cover_recipe_name` is "Cabinet" where "Vente" is expected, and the case fails.

That array still passes through `run`, so it must also be accepted by `validate`. I keep `coverIncludeRecipe` false there, because the flag's own position can be tested separately and the case then does not depend on the rule for naming a recipe on the cover. The cover itself has a title, and the size and rotation lie well inside the limits that the validation cases use.

Flags cannot be handled in the same way. A boolean has two values, and a recipe has nine flags, so within one text some of them must be equal. Choosing a clever pattern of true and false would catch some swaps and miss others. Setting one flag to true at a time, with all the others false, leaves no such blind spot: if the value arrives anywhere else, the expected field is false and another one is true.

Take `toc` again under the new test. The text holds true at the position of `toc` and false at `english`. A reader that exchanges the two yields `toc` false and `english` true, while the expected `Recipe` has `toc` true and `english` false. The comparison of whole values fails, and the trace names the key. A correct reader gives exactly the expected value.

I compare with values built in C++, not merely the array reading with the object reading. Comparing the two forms with each other looks attractive because it needs no expected structure, but `Record` gives both forms the same field indices. If one index were assigned to the wrong member, both forms would be wrong in the same way and would still agree. An independent expected value catches that, and running both forms against it also covers a key name listed at the wrong index.

These one-flag texts should be read without being validated. A recipe with `protect` true needs a good password, and one with `cover` true needs a title. Neither rule has anything to do with where a value is stored. `run` goes on to `validate` whenever it expects the text to be read, so I move its parsing and reading step into a small helper, `read_text`, that both can call. A parsing failure still becomes the same kind of error as a reading failure, so the message comparison in `run` keeps its meaning.

For the recipe, the fixed values are the defaults, which lets the expected value be a default `Recipe` with one member switched on. `LocalOperations` has five flags and its texts have no such useful defaults, so I fill it with distinct values, including different cover title and subtitle. One comparison then covers the texts, the numbers and the flag together. The plan that wraps the operations is checked to exist, and so is its optional `operations`, before either is dereferenced.

The dossier has two flags, `footer` and `dividers`, so a single text with the first true and the second false is enough to tell them apart. I add a case with all ten elements, where contact, colour, logo, target and quality differ from each other and from the defaults, and the list holds one plan. The three-element case stays, because it shows that an array may stop early, and it gains the missing check of the date.

For the plan, I leave the existing array's values alone and compare its path and category as well. The digest and the redacted copy get a case of their own with "ab" and "AAAA", values another case already uses together. I prefer this to putting them into the existing array, which also turns a page: whether rotations and a redacted copy may be combined is a separate question that this case should not raise.

To write both forms from one list of members, I need a counterpart to `object` that emits only the values in order. It can stay tiny, since it has no changes to apply and never leaves a value out: omitting an element would shift everything after it. The comment at the top of the tests should also mention that one test reads texts without validating them, because its present wording describes only rows that go through `run` and tests that skip JSON.

The result to pin down is that a correct reader passes while an exchange of two fields fails with a message that leads to the key or the field. The expected orders follow the order in which the structures declare their members, which is also the order the reader is documented to use for arrays. The program itself does not change, and the assertions already in the touched cases remain beside the new ones.

@@ -3,8 +3,9 @@
  * with either the exact reading message or the validation code. The builders at the top nest text
  * from the inside out, operations in a plan, the plan in a dossier, the dossier in a recipe, so
  * that a case states just what it changes. Table rows go through run, which stops after an
- * expected reading failure and otherwise goes on to validation. The later tests skip JSON and
- * build values directly, for texts of many megabytes, for the recipe made from a document's own
+ * expected reading failure and otherwise goes on to validation. The test of single flags reads its
+ * texts without validating them and compares whole values. The later tests skip JSON and build
+ * values directly, for texts of many megabytes, for the recipe made from a document's own
  * operations, and for colour conversion.
  */
 #include "workflow/workflow.hpp"
@@ -57,6 +58,17 @@
     return out + "}";
 }
 
+// The values of `members` without their keys, as a JSON array in the order given. None is left
+// out, since that would shift every value after it.
+std::string elements(const Fields& members) {
+    std::string out = "[";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ",";
+        out += member.second;
+    }
+    return out + "]";
+}
+
 // The base holds exactly the five keys the reader requires in an object. With no changes the
 // result is {"merge":true,"numbers":false,"watermark":"","compress":true,"protect":false}, which
 // is read and accepted.
@@ -154,15 +166,19 @@
     std::string password = "";
 };
 
+// A parsing failure is put into the same type as a reading failure. Cases such as "malformed
+// JSON" can then state their message in the same field as a wrong type does.
+json::Read<Recipe> read_text(const std::string& text) {
+    auto value = json::parse(text);
+    if (!value) return std::unexpected(value.error());
+    return workflow::read_recipe(*value);
+}
+
 void run(const Case& c) {
     // Adds the label to failure messages below, which would otherwise all point at the same few
     // lines for every row.
     SCOPED_TRACE(c.label);
-    auto value = json::parse(c.json);
-    // A parsing failure is put into the same type as a reading failure. Cases such as "malformed
-    // JSON" can then state their message in the same field as a wrong type does.
-    json::Read<Recipe> read =
-        value ? workflow::read_recipe(*value) : json::Read<Recipe>(std::unexpected(value.error()));
+    json::Read<Recipe> read = read_text(c.json);
     if (!c.error.empty()) {
         // An ASSERT returns from run alone, so the caller's loop goes on with its next row. It
         // must precede the next line, since error() may be asked only of a result that holds no
@@ -379,10 +395,20 @@
         {"only the required keys", recipe(), "", {}, defaults},
         {"the required keys in a short array", twelve + "]", "", {}, defaults},
         {"a full array",
-         twelve + R"(, true, "eng", true, "Titre", "Sous-titre", true, true])",
+         R"([{}, true, false, "BROUILLON", "Courier", 24, 30, false, "Vente", "Cabinet", true, false,
+             true, "eng", true, "Titre", "Sous-titre", true, true])",
          "",
          {},
          [](const Recipe& r) {
+             // No two texts and no two numbers are equal, so a value that lands in the field of
+             // another one shows.
+             EXPECT_EQ(r.watermark, "BROUILLON");
+             EXPECT_EQ(r.watermark_font, "Courier");
+             EXPECT_EQ(r.watermark_size, 24.0f);
+             EXPECT_EQ(r.watermark_rotation, 30.0f);
+             EXPECT_EQ(r.cover_recipe_name, "Vente");
+             EXPECT_EQ(r.cover_author, "Cabinet");
+             EXPECT_EQ(r.cover_title, "Titre");
              // These are elements 13, 15, 18 and 19. Their defaults are false, so true shows that
              // each was taken from the array.
              EXPECT_TRUE(r.ocr && r.cover && r.toc && r.english);
@@ -432,8 +458,27 @@
              // Three elements fill reference, date and footer, and the colour keeps its default:
              // an array may stop early and the rest is filled in.
              EXPECT_EQ(r.dossier.reference, "R-1");
+             EXPECT_EQ(r.dossier.date, "2025-03-14");
              EXPECT_TRUE(r.dossier.footer);
              EXPECT_EQ(r.dossier.color, "#005cd9");
+         }},
+        {"a full dossier array",
+         recipe({{"dossier",
+                  R"(["R-1","2025-03-14",true,"Cabinet","#112233","/9j/",false,2.5,"maximum",)"
+                  R"([{"path":"/a.pdf","order":[1]}]])"}}),
+         "",
+         {},
+         [](const Recipe& r) {
+             // The two flags differ, which is enough to tell them apart.
+             EXPECT_TRUE(r.dossier.footer);
+             EXPECT_FALSE(r.dossier.dividers);
+             EXPECT_EQ(r.dossier.contact, "Cabinet");
+             EXPECT_EQ(r.dossier.color, "#112233");
+             EXPECT_EQ(r.dossier.logo, "/9j/");
+             EXPECT_EQ(r.dossier.target_mb, 2.5);
+             EXPECT_EQ(r.dossier.quality, "maximum");
+             ASSERT_EQ(r.dossier.documents.size(), 1u);
+             EXPECT_EQ(r.dossier.documents[0].path, "/a.pdf");
          }},
         {"dossier array too long",
          recipe({{"dossier", R"(["","",false,"","#005cd9","",false,0,"lossless",[],1])"}}),
@@ -454,7 +499,9 @@
          "",
          {},
          one_plan([](const dossier::DocumentPlan& p) {
+             EXPECT_EQ(p.path, "/a.pdf");
              EXPECT_EQ(p.title, "T");
+             EXPECT_EQ(p.category, "C");
              EXPECT_EQ(p.group, "G");
              // The null in fifth place stands for operations and means that the document has none,
              // unlike null for a plain text or flag, which is refused.
@@ -466,6 +513,14 @@
              // at throw, which the test framework reports as a failure.
              EXPECT_EQ(p.rotations.at(2), 90);
          })},
+        {"a plan as an array with a digest and a redacted copy",
+         with_dossier({{"documents", R"([["/a.pdf","","","",null,[1],{},"ab","AAAA"]])"}}),
+         "",
+         {},
+         one_plan([](const dossier::DocumentPlan& p) {
+             EXPECT_EQ(p.digest, "ab");
+             EXPECT_EQ(p.redacted_pdf, "AAAA");
+         })},
         {"a plan array too long",
          with_dossier({{"documents", R"([["/a.pdf","","","",null,[1],{},"","",1]])"}}),
          "dossier: documents: invalid length 10, expected struct DocumentPlan with at most 9 "
@@ -592,6 +647,92 @@
              with_plan({{"rotations", std::string("{\"") + key + "\":90}"}}),
              "dossier: documents: rotations: invalid key, expected a page number u32",
              {}});
+}
+
+TEST(RecipeReader, EachFlagSetAloneReachesItsOwnFieldInBothForms) {
+    // A flag has two values, so the flags of one text cannot all differ as its texts and numbers
+    // can. Each is therefore true in a text of its own, with the other flags false. The texts are
+    // not validated, since a protected recipe would need a password and a cover a title.
+    const auto with_flag = [](Fields members, const std::string& key) {
+        for (auto& [name, value] : members)
+            if (name == key) value = "true";
+        return members;
+    };
+
+    // In the order of the array form, with the values of a default Recipe.
+    const Fields recipe_members = {
+        {"dossier", "{}"},          {"merge", "false"},
+        {"numbers", "false"},       {"watermark", "\"\""},
+        {"watermarkFont", "\"Helvetica\""}, {"watermarkSize", "36"},
+        {"watermarkRotation", "0"}, {"coverIncludeRecipe", "false"},
+        {"coverRecipeName", "\"\""}, {"coverAuthor", "\"\""},
+        {"compress", "false"},      {"protect", "false"},
+        {"ocr", "false"},           {"ocrLanguage", "\"fra+eng\""},
+        {"cover", "false"},         {"coverTitle", "\"\""},
+        {"coverSubtitle", "\"\""},  {"toc", "false"},
+        {"english", "false"}};
+    const std::pair<std::string, bool Recipe::*> recipe_flags[] = {
+        {"merge", &Recipe::merge},
+        {"numbers", &Recipe::numbers},
+        {"coverIncludeRecipe", &Recipe::cover_include_recipe},
+        {"compress", &Recipe::compress},
+        {"protect", &Recipe::protect},
+        {"ocr", &Recipe::ocr},
+        {"cover", &Recipe::cover},
+        {"toc", &Recipe::toc},
+        {"english", &Recipe::english}};
+    for (const auto& [key, flag] : recipe_flags) {
+        SCOPED_TRACE(key);
+        Recipe expected;
+        expected.*flag = true;
+        const Fields members = with_flag(recipe_members, key);
+        // Both forms are compared with a value built here and not with each other, because a
+        // mistake that they share would leave them equal.
+        for (const std::string& text : {elements(members), object(members, {})}) {
+            auto read = read_text(text);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(*read, expected) << text;
+        }
+    }
+
+    // The texts and numbers differ from one another, so the comparison covers their places too.
+    const Fields operation_members = {
+        {"ocr", "false"},           {"ocrLanguage", "\"fra\""},
+        {"numbers", "false"},       {"watermark", "\"COPIE\""},
+        {"watermarkFont", "\"Courier\""}, {"watermarkSize", "20"},
+        {"watermarkRotation", "45"}, {"compress", "false"},
+        {"cover", "false"},         {"coverTitle", "\"Titre\""},
+        {"coverSubtitle", "\"Sous-titre\""}, {"toc", "false"},
+        {"targetMb", "2.5"},        {"quality", "\"balanced\""}};
+    using Operations = dossier::LocalOperations;
+    const std::pair<std::string, bool Operations::*> operation_flags[] = {
+        {"ocr", &Operations::ocr},
+        {"numbers", &Operations::numbers},
+        {"compress", &Operations::compress},
+        {"cover", &Operations::cover},
+        {"toc", &Operations::toc}};
+    for (const auto& [key, flag] : operation_flags) {
+        SCOPED_TRACE("operations " + key);
+        Operations expected;
+        expected.ocr_language = "fra";
+        expected.watermark = "COPIE";
+        expected.watermark_font = "Courier";
+        expected.watermark_size = 20;
+        expected.watermark_rotation = 45;
+        expected.cover_title = "Titre";
+        expected.cover_subtitle = "Sous-titre";
+        expected.target_mb = 2.5;
+        expected.quality = "balanced";
+        expected.*flag = true;
+        const Fields members = with_flag(operation_members, key);
+        for (const std::string& text : {elements(members), object(members, {})}) {
+            auto read = read_text(with_plan({{"operations", text}}));
+            ASSERT_TRUE(read.has_value()) << read.error();
+            ASSERT_EQ(read->dossier.documents.size(), 1u);
+            ASSERT_TRUE(read->dossier.documents[0].operations.has_value());
+            EXPECT_EQ(*read->dossier.documents[0].operations, expected) << text;
+        }
+    }
 }
 
 TEST(RecipeValidate, LimitsAtAndPastTheirBounds) {
